The level choice test that watches the loading bar fill to its full width searches the scene for that bar by path again in every one of its couple of hundred frames, although it is the same bar throughout. That repeated search is wasted work in the test's longest loop. Reading the width each frame should be cheap, with the growth, full-width and loading checks as strict as now.

The `width` lambda calls `world->findAny("LoadingBg/FillingBar")` and then `get<UIImage>()` each time it runs. Two of its calls measure the growth over 61 frames, which is harmless. The third sits inside the `while` loop that runs until the level loads, so it repeats in every pass. `findAny` accepts a name or a path and covers inactive objects too, so it probably walks the object hierarchy comparing strings, and `get<UIImage>()` then tries a `dynamic_cast` on the object's components. All of that only fetches one float from an object that has not changed.

The bar is one object for as long as the scene stays loaded. A `GameObject` owns its components through `unique_ptr`, so the address of its `UIImage` is stable while the object lives. I can therefore look it up once before the first frame, keep a `const UIImage*`, and read `bar->size.x` wherever the width is needed. Writing a nearly full width into the bar after the growth check would save far more frames, but then the test would no longer watch the bar grow on its own from there to the end. I prefer to keep the full fill and remove only the lookup.

The cost of holding a pointer is its lifetime. When the level loads, the old scene's objects go, and `bar` dangles. The loop already tests `sceneName()` before it reads the width, and that order now protects the pointer, so the comment there should say so. The read after `frames(60)` has no such protection: if a fault loaded the level too early, the present code would probably dereference a null result from `findAny`, while a held pointer would read freed memory. An `ASSERT_EQ` on the scene name just before that read turns either case into a clear failure. I also assert that both the object and its image exist, since every later read depends on them.

With a bar that starts at zero, the first 61 frames of 0.025 bring it to about 1.525, and it needs about 230 more to pass 7.27. Today each of those passes does a path search and a component search; with the held pointer each pass does one member read, and the single search happens before the first frame. The values are the same: the growth is still about 1.525, and `last` still ends near 7.275 in this example. `runFrame` remains the larger part of the loop, so I expect a modest saving rather than a dramatic one.

The existing expectations already pin down the behaviour that matters: the growth within 1e-3, and the 400-pass limit on the loop. They keep their bounds, and no separate test is needed for the lookup itself. What still has to hold is that `bar` is not used after the loop, where the scene has normally been replaced; the comment beside its declaration states that rule.

@@ -309,26 +309,33 @@
     EXPECT_TRUE(buttonOn("Button3")) << "only Button1 and Button2 are switched off";
     EXPECT_TRUE(active("nativead"));
 
-    // Finds the bar anew on each call, by its path under LoadingBg, and works only while this
-    // scene is loaded.
-    auto width = [&] { return world->findAny("LoadingBg/FillingBar")->get<UIImage>()->size.x; };
-    const float start = width();
+    // The bar is looked up once, by its path under LoadingBg, because the loop below reads its
+    // width in every frame. The pointer is good only while this scene is loaded: it must not be
+    // used once the scene name has changed.
+    GameObject* barObject = world->findAny("LoadingBg/FillingBar");
+    ASSERT_NE(barObject, nullptr);
+    const UIImage* bar = barObject->get<UIImage>();
+    ASSERT_NE(bar, nullptr);
+    const float start = bar->size.x;
     world->runFrame(kDt);
     EXPECT_TRUE(active("LoadingBg"));
     frames(60);
+    // A level that loaded too early would have taken the bar with it.
+    ASSERT_EQ(world->sceneName(), "SecondSelectionScene");
     // One frame and then 60 more make 61 steps of 0.025, which is 1.525 units.
-    EXPECT_NEAR(width() - start, 1.5f + 1.5f / 60, 1e-3) << "61 frames of growth";
+    EXPECT_NEAR(bar->size.x - start, 1.5f + 1.5f / 60, 1e-3) << "61 frames of growth";
     const int before = shell::SecondSelectionScene::currentaddnumber;
     // The counter carries over from earlier tests, so the expected number is worked out from where
     // it stands: 3 gives 4, and 5 goes back to 1.
     const int expected = before + 1 > 5 ? 1 : before + 1;
     int n = 0;
     float last = 0;
-    // The scene name is tested before the width is read, since the bar goes away with its scene.
+    // The scene name is tested before the width is read, since the bar goes away with its scene
+    // and the pointer to it is then dangling.
     // At 0.025 a frame, 7.27 units take 291 frames even from zero, so the limit of 400 is reached
     // only if the level never loads.
     while (world->sceneName() == "SecondSelectionScene" && n++ < 400) {
-        last = width();
+        last = bar->size.x;
         world->runFrame(kDt);
     }
     // last is the width just before the frame that changed the scene. It must already be full, but
